On servers older than 3.09, parameter values travel in their own request (78) ahead of the execute (79). If the connection breaks while the execute is being sent, we reconnect, create and prepare the server statement again and repeat the execute, but the new server statement never gets the values. An UPDATE or DELETE can then run without the parameters its caller supplied. A repeated execute must run with the same parameter values as the first try. Executes without parameters, and servers from 3.09 on, should keep their present request sequence, and an execute that arrived whole must still not be sent twice.

The fault lies in how ExecuteRemote and RunRemoteRequest divide the work. For a server below kParamsWithExecuteServerVersion, which is 30900, ExecuteRemote calls SetParams once and then hands the execute to RunRemoteRequest. The function that writes the execute request adds the parameter block only when paramsWithExecute is true. On an older server the request therefore carries just the handle and the progress flag, and the values exist only in the server statement that received request 78.

RunRemoteRequest repeats a request after KORVAX_REMOTECOMMLOST when it is not already recovering and, for rrExecute, when the request never arrived whole. The repeat reconnects, calls RecreateRemoteStatement, builds the request again and sends it. RecreateRemoteStatement runs SendCreate and, if the statement was prepared, SendPrepare. Neither the recreation nor the rebuilt execute mentions parameters, so the new server statement is asked to run without any.

Take an UPDATE with two parameters on a server that reports 30800. When the connection drops while request 79 is being sent, the present sequence is 78, a failed 79, a reconnect, then 76, 77 and 79. I don't know whether such a server refuses the missing values or treats them as null, but either outcome is wrong, and the second could change the wrong rows. With the new lines the sequence after the reconnect is 76, 77, 78 and 79, and the values in request 78 are the ones the caller passed to this execute.

The same statement on a server reporting 31200 doesn't have the problem. There paramsWithExecute is true and WriteParamBlock runs inside the function that writes the execute, so each rebuild of the request carries the block again. I want the older protocol to behave the same way: whatever builds the execute also makes sure that the server statement has its values.

The most obvious place to fix this is RecreateRemoteStatement, since its job is to restore the server statement. But it has no access to the descriptors or the value buffer, which are arguments of ExecuteRemote. It would need a saved copy of the block, blob data included, held in the statement object after every execute. The caller's buffers are still valid while ExecuteRemote runs, so a copy costs memory and new state for no gain.

Refusing to repeat the execute on old servers would also be safe, but it would give up a recovery that rrExecute deliberately allows when the request never arrived whole. The request can be repeated safely. Only the state it depends on is missing.

So I move the SetParams call into the function that writes the execute request. RunRemoteRequest calls that function once for the first try and once more for a repeat, and by the time of the repeat the new server statement has been created and prepared. On the first try the wire order stays 78 and then 79, as it is now. If the session is already disconnected when Execute starts, the execute's own RunRemoteRequest reconnects and recreates the statement before request 78 goes out, which is the order that SetParams produces today.

This nesting has one consequence that needs care. The session builds one request at a time, and RunRemoteRequest has already set the code and begun the body before it calls the writing function. Sending request 78 from inside that function uses the same request buffer, so the execute has to be started again before its first item is written. I put SetRequestCode and BeginRequest into a small helper, BeginRemoteRequest, and call it both in RunRemoteRequest and after the nested SetParams. SendCallbackResponse starts its request with the same two calls, so it uses the helper as well.

The retry limits still hold with the nested request. On the first try recovering_ is false, so request 78 gets its own single retry, just as it does when ExecuteRemote calls SetParams directly. During a repeat recovering_ is true, so a lost connection in the nested request 78 is raised at once instead of starting another round. A failure of request 78 in the first build is raised outside the try block around SendRequest, so the execute doesn't treat it as its own lost connection and try again.

An execute without parameters needs a separate decision. Today an old server receives an empty parameter block before the first execute, which probably clears values left from an earlier one, and I keep that. A server statement that has just been created holds no values to clear, so the repeat skips request 78 when paramCount is 0. Its sequence after the reconnect stays 76, 77, 79.

The flags matter too. recovering_ and executingRemote_ are currently set and reset by hand around try and catch blocks in RunRemoteRequest, RecreateRemoteStatement and ExecuteRemote. With request 78 running inside the execute, executingRemote_ has to be false for the nested request and then return to true, which would need yet another such block. A small scope class that restores the flag's previous value on every exit replaces all of them. It also means that a later early return or exception can't leave the statement stuck in a recovering state.

I use the same scope to turn executingRemote_ off while RecreateRemoteStatement runs. The header describes that flag as meaning that an execute request awaits its reply, and during the recreation the replies belong to create and prepare. Today the flag stays true there. The statement driver consults it when the server announces a further statement, to mirror a transaction statement that has already run, so a false value is the correct one before the execute has gone out. The server probably never sends that call-back in reply to a create or a prepare, so I expect no visible difference.

The rule for an execute that did arrive whole doesn't change. If SendRequest succeeds and the reply is then lost, arrivedWhole is true and rrExecute makes the exception propagate, because the server may already have changed data. Sending the parameters again never comes into play in that case.

The main test needs a scripted server that reports a version below 3.09 and drops the connection while the first execute is being sent. It should expect 76, 77, 78, 79 after the reconnect and compare the second parameter block with the first, preferably with a blob among the parameters. A second case with no parameters should expect 76, 77, 79. A third should lose the connection during the nested request 78 of a repeat and check that the error is raised without another reconnect, and that a following Execute on the same statement works again, which shows that recovering_ was restored.

@@ -20,6 +20,12 @@
 // A blob entry travels with its address bytes zeroed: the address means
 // nothing to the server, which reads the data from the item after it.
 //
+// Before 3.09 the parameters reach the server in a request of their own (78)
+// ahead of the execute.  They belong to the server statement and go with its
+// connection: when an execute that never arrived whole is sent again, the new
+// server statement is given them first, so that the requests after the
+// reconnect are 76, 77, 78 (left out without parameters) and 79.
+//
 // Server call-backs arrive as replies with code 11284: call-back code (2) and
 // statement handle (4), then 11 password wanted (answered), 12 progress:
 // percent (2), abort (1) (answered with the abort flag), 13 kind of a further
@@ -48,9 +54,31 @@
 enum RepeatRule {
   rrCreate,      // may always be sent again
   rrStatement,   // changes no data: sent again on a new server statement
-  rrExecute,     // may change data: sent again only when it never arrived whole
+  rrExecute,     // may change data: sent again only when it never arrived whole,
+                 // on a new server statement that has the same parameters
   rrFree,        // sent again only when it never arrived whole, on the same handle
 };
+
+// Gives a flag a value for the life of the scope, then the value it had
+// before, also when an exception ends the scope.
+class TFlagScope {
+ public:
+  TFlagScope(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+  ~TFlagScope() { flag_ = before_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+// Starts an empty request.  The session builds one request at a time: a
+// request begun before and not yet sent is given up.
+void BeginRemoteRequest(TDataSession& session, std::uint16_t code) {
+  session.SetRequestCode(code);
+  session.BeginRequest();
+}
 
 void ReadExact(TDataSession& session, void* destination, std::int32_t size) {
   if (session.ReadReplyData(destination, size) != size) RaiseEngineError(KORVAX_UNCOMPRESS);
@@ -443,8 +471,9 @@
     if (needsStatement && remoteCreated_ && !recovering_) RecreateRemoteStatement();
   }
   const auto build = [&] {
-    session.SetRequestCode(code);
-    session.BeginRequest();
+    BeginRemoteRequest(session, code);
+    // May first send a request that this one depends on; it then begins this
+    // one again before its first item (ExecuteRemote).
     write();
     session.PackRequest();
   };
@@ -460,36 +489,27 @@
     // cannot have run the request, or running it twice changes nothing.
     if (e.ErrorCode() != KORVAX_REMOTECOMMLOST || recovering_) throw;
     if (arrivedWhole && (rule == rrExecute || rule == rrFree)) throw;
-    recovering_ = true;
-    try {
-      session.Reconnect();
-      // The server statement belonged to the lost connection: make it anew
-      // before the request that refers to it is repeated.
-      if (needsStatement) RecreateRemoteStatement();
-      build();
-      session.SendRequest();
-      reply = ProcessServerCallbacks();
-    } catch (...) {
-      recovering_ = false;
-      throw;
-    }
-    recovering_ = false;
+    const TFlagScope recovering(recovering_, true);
+    session.Reconnect();
+    // The server statement belonged to the lost connection: make it anew
+    // before the request that refers to it is repeated.  Parameters that it
+    // held are given to the new one by the building of the execute.
+    if (needsStatement) RecreateRemoteStatement();
+    build();
+    session.SendRequest();
+    reply = ProcessServerCallbacks();
   }
   session.CheckReply();
   return reply;
 }
 
 void TQueryStatement::RecreateRemoteStatement() {
-  const bool wasRecovering = recovering_;
-  recovering_ = true;
-  try {
-    SendCreate();
-    if (remotePrepared_) SendPrepare();
-  } catch (...) {
-    recovering_ = wasRecovering;
-    throw;
-  }
-  recovering_ = wasRecovering;
+  const TFlagScope recovering(recovering_, true);
+  // The replies read here answer the create and the prepare, also when an
+  // execute is what needs the new server statement.
+  const TFlagScope executing(executingRemote_, false);
+  SendCreate();
+  if (remotePrepared_) SendPrepare();
 }
 
 std::uint16_t TQueryStatement::ProcessServerCallbacks() {
@@ -547,8 +567,7 @@
 
 void TQueryStatement::SendCallbackResponse(std::uint8_t answer) {
   TDataSession& session = *GetSession();
-  session.SetRequestCode(REQUEST_CALLBACKRESPONSE);
-  session.BeginRequest();
+  BeginRemoteRequest(session, REQUEST_CALLBACKRESPONSE);
   session.WriteRequestData(&answer, 1);
   session.PackRequest();
   session.SendRequest();
@@ -652,23 +671,32 @@
   if (paramCount > 0 && values == nullptr) valuesSize = 0;
   CheckParams(paramCount, descriptors, valuesSize);
   const bool paramsWithExecute = session.ServerVersion() >= kParamsWithExecuteServerVersion;
-  if (!paramsWithExecute) SetParams(paramCount, descriptors, values, valuesSize);
-  executingRemote_ = true;
-  try {
-    RunRemoteRequest(
-        REQUEST_EXECUTESTMT,
-        [&] {
-          const std::uint8_t progress = progressWanted ? 1 : 0;
-          WriteItem(&RemoteHandle, 4);
-          if (paramsWithExecute) WriteParamBlock(paramCount, descriptors, values);
-          WriteItem(&progress, 1);
-        },
-        rrExecute);
-  } catch (...) {
-    executingRemote_ = false;
-    throw;
-  }
-  executingRemote_ = false;
+  // Called for the first try and again for a repeat, which runs on a new
+  // server statement.
+  bool repeat = false;
+  const auto writeExecute = [&] {
+    // An older server keeps the values with the server statement, so each
+    // server statement is given them before it is executed.  The empty block
+    // clears the values of an earlier execute; a new server statement has
+    // none to clear.
+    if (!paramsWithExecute && (paramCount > 0 || !repeat)) {
+      {
+        const TFlagScope executing(executingRemote_, false);
+        SetParams(paramCount, descriptors, values, valuesSize);
+      }
+      // The parameters took the place of the execute begun before.
+      BeginRemoteRequest(session, REQUEST_EXECUTESTMT);
+    }
+    repeat = true;
+    const std::uint8_t progress = progressWanted ? 1 : 0;
+    WriteItem(&RemoteHandle, 4);
+    if (paramsWithExecute) WriteParamBlock(paramCount, descriptors, values);
+    WriteItem(&progress, 1);
+  };
+  {
+    const TFlagScope executing(executingRemote_, true);
+    RunRemoteRequest(REQUEST_EXECUTESTMT, writeExecute, rrExecute);
+  }
   ExecutionTime = ReadValue<double>(session);
   RowsAffected = ReadValue<std::int32_t>(session);
   if (StatementKind == skSelect) {
